The log tests leave much of what the view relies on unchecked. Nothing covers the filter choices, showing one device, clearing the filters or the two exports. The test of the filters watches for change notifications but never looks at them, and the copied row is compared without its time. A regression there would pass unnoticed. Please cover these, along with discovery and sub-device rows, a list that follows only the model's row signals across drops, and more ring, filter and decoding cases. The existing checks should stay as strict as they are, and the program itself should not change.

I start from what the view asks of `RdmLogModel` and compare that with what the tests ask. The header declares `deviceChoices`, `parameterChoices`, `showDevice`, `clearFilters`, `exportCsv` and `exportPcapng` as invokable, so the view probably calls all of them. The private slots have no test for any of these, so a fault there would leave the suite green.

Two places are weaker than they look. In `filters` the line `QSignalSpy changed(&model, &RdmLogModel::filterChanged)` sets up a spy, but no check reads it. In `rowTextAndClear` the row has eight columns, yet the comparison uses `first.mid(1)`, so the time may hold any text at all. Both are cheap to close, because the fixture is already there.

For the spy I want a check that rests only on the property contract. Each filter property names `filterChanged` as its notifier, so a filter that moves away from its default must emit it at least once. I count the columns that differ from the default and require at least that many emissions. The row "all at once" sets device, parameter and outcome, so it needs three or more, while "none" needs zero. I do not demand an exact count, because whether a setter that receives the same value stays silent is not something the header promises.

For the time column the format header gives "13:05:07.123" as the local wall-clock form, and "2026-12-19 13:05:07.123" as the form with the date. I build the start from a local `QDateTime` with those same values and multiply its milliseconds by 1000, since `wallStartUs` counts microseconds. Because the conversion goes through local time both ways, the result should not depend on the machine's time zone. At present a first column of "13:05" would pass, since `mid(1)` skips it; with the whole list compared, it fails.

The signals matter most to an attached view, because a view keeps its own idea of the rows and learns of changes only through them. Counting `rowsInserted` and `rowsRemoved` emissions shows that something was sent, but not that the ranges are right in every situation. So I keep a plain list of serials that is changed only by those signals, and rebuilt on a reset, and I compare it with the expected rows after each batch.

Take the batches 3, 13 and 2 in a log of 6, where entries with even serials fail and the filter is `FailedOnly`. After the first batch the list must be 0, 2. After the second, 16 entries have come in and 10 to 15 are held, so it must be 10, 12, 14. After the third, 12 to 17 are held and it must be 12, 14, 16. A removal range that is off by one leaves a wrong serial in the list, even if the model's own rows are correct.

I considered `QAbstractItemModelTester` for this instead. It checks general model rules, but it does not know which entries the filter should pass, so I would still need the expected serials. The small list gives me both in one comparison. If an inserted row has no entry behind it, I store -1, so the comparison fails with a readable value instead of the test reading through a null pointer.

The same loop checks `countChanged`. The `held` property names it as its notifier, so whenever `held()` differs before and after a batch, the signal must have been sent. The empty batch in the first data row is deliberate: `add` also takes a number of DMX frames, so a call without entries is a natural one, and it must leave the rows alone.

For the choices the header says they come from the held entries, in order of UID and of PID. I therefore add the second device first, and I set a filter that hides every row, so the choices cannot come from insertion order or from the visible rows. With room for 3, a fourth entry pushes out the only one of `uidB` and the only `DeviceLabel`, and both must leave the choices. I then feed a choice's value back into its filter, because that round trip is what the choice is for. I leave the exact display texts alone, since the header does not spell them out.

`showDevice` is documented to filter on the UID and nothing else. I first set all four filters so that no row is left, then call it and expect both entries of `uidB`, one answered and one failed. If an old parameter, outcome or search filter survived, that list would be shorter. `clearFilters` is checked at the end of `filters`, so it runs against each combination in the table and must bring back serials 0 to 4 along with the default values.

The exports should write the rows shown, so I export the CSV twice to the same path, once with both devices and once after `showDevice`. The second file must name `uidB` and no longer `uidA`. For the capture file I check only what the pcapng format itself fixes: the opening block type 0a0d0d0a and a length divisible by four. I also expect it to be shorter with one transaction than with two, and I stay away from the link type or packet layout, which are the program's own choice. A path in a folder that does not exist must return a message.

Discovery and sub-device entries follow different text rules. A discovery has neither device nor parameter, and the label source in this test would name anything it was asked about, so an empty device column shows that it is not used there. For sub-device 3 the label must be the one for 3, not for the root. The sensor row follows the header's own example, where request 02 and answer 0200e7 read as "02 → sensor 2: 231". I write the arrow as UTF-8 bytes, so the check does not depend on the compiler's source encoding.

The ring cases are boundary values around a capacity of 5. Batches of 5 and 5 replace the whole content, which gives 5 dropped and 5 as the oldest, while 5 and 0 must drop nothing. Seven single entries drop one each once the ring is full, so the last append reports 1 and the oldest is 2. After the existing checks I clear the ring and require that `firstSerial` equals the total, because the header defines it as the next serial when the ring is empty.

The decoding rows extend the sensor value to both signs and to the lowest 16-bit number, where 8000 must read as -32768. Data cut short must fall back to the empty result, as the comment on `decode` promises. All of this stays within the test file and needs only a few more Qt Core headers. What still has to be checked by running it is that the export functions behave as their header describes, since I derive those expectations from its comments.

@@ -5,7 +5,10 @@
 #include "controller/rdmlogring.h"
 #include "rdm/rdmpacket.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Outcome = LinkObserver::Outcome;
@@ -54,6 +57,31 @@
     return list;
 }
 
+// The same rows by serial, for entries whose PIDs do not number them.
+QList<int> serials(const RdmLogModel &model)
+{
+    QList<int> list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << int(model.entryAt(row)->serial);
+    return list;
+}
+
+// What the filter choices would set, as text, in the order offered.
+QStringList choiceValues(const QVariantList &choices)
+{
+    QStringList list;
+    for (const QVariant &choice : choices)
+        list << choice.toMap().value("value").toString();
+    return list;
+}
+
+// Empty when the file cannot be read, which no export that went well leaves behind.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots. A slot ending in _data fills a table first,
@@ -70,7 +98,13 @@
     void filters_data();
     void filters();
     void filterHoldsAcrossBatchesAndDrops();
+    void copyFollowsSignals_data();
+    void copyFollowsSignals();
+    void showDeviceReplacesFilters();
+    void choicesNameWhatIsHeld();
     void rowTextAndClear();
+    void discoveryAndSubdeviceText();
+    void exportsRowsShown();
     void decode_data();
     void decode();
 };
@@ -88,6 +122,9 @@
     QTest::newRow("fits") << QList<int>({2, 3}) << 0 << 0 << -1;
     QTest::newRow("one over") << QList<int>({5, 1}) << 1 << 1 << -1;
     QTest::newRow("wraps twice") << QList<int>({4, 4, 4}) << 4 << 7 << -1;
+    QTest::newRow("replaced as a whole") << QList<int>({5, 5}) << 5 << 5 << -1;
+    QTest::newRow("nothing added when full") << QList<int>({5, 0}) << 0 << 0 << -1;
+    QTest::newRow("one at a time") << QList<int>({1, 1, 1, 1, 1, 1, 1}) << 1 << 2 << -1;
     // Entries of the batch itself count as dropped when they don't fit: 13 entries in all leave 8
     // to 12, so the last append reports the one held before plus 7 of its own 12.
     QTest::newRow("batch larger than the ring") << QList<int>({1, 12}) << 8 << 8 << -1;
@@ -134,6 +171,13 @@
     QVERIFY(!ring.bySerial(quint64(firstHeld) - 1) || firstHeld == 0);
     // This serial is the next to be handed out, so nothing may be found under it yet.
     QVERIFY(!ring.bySerial(quint64(total)));
+    QCOMPARE(ring.nextSerial(), quint64(total));
+
+    // An empty ring names the next serial as its first, and the newest entry is gone as well.
+    ring.clear();
+    QCOMPARE(ring.size(), 0);
+    QCOMPARE(ring.firstSerial(), quint64(total));
+    QVERIFY(!ring.bySerial(quint64(total) - 1));
 }
 
 // Entries that carry equal UIDs and data share one copy of them, and every entry keeps its own
@@ -215,6 +259,15 @@
     // and the outcome leaves 4.
     QTest::newRow("all at once") << "7ff000000101" << int(RdmPacket::DeviceInfo)
                                  << int(RdmLogModel::FailedOnly) << QString() << QList<int>({4});
+    QTest::newRow("device and outcome") << "7ff000000201" << -1 << int(RdmLogModel::FailedOnly)
+                                        << QString() << QList<int>({2});
+    // The label a SET carries is found too, although no answer repeats it.
+    QTest::newRow("search in request data") << QString() << -1 << all << "\"rack\""
+                                            << QList<int>({3});
+    // Each filter alone passes some rows, both together pass none.
+    QTest::newRow("nothing left") << "7ff000000201" << -1 << int(RdmLogModel::AnsweredOnly)
+                                  << QString() << QList<int>();
+    QTest::newRow("unknown device") << "7ff000000301" << -1 << all << QString() << QList<int>();
 }
 
 void TestRdmLogModel::filters()
@@ -236,6 +289,9 @@
                entry(uidA, RdmPacket::DeviceInfo, Outcome::NotConnected)},
               0);
     QSignalSpy changed(&model, &RdmLogModel::filterChanged);
+    // How many of the four filters this row moves away from their defaults.
+    const int narrowed = int(!device.isEmpty()) + int(pid != -1)
+        + int(outcome != int(RdmLogModel::AllOutcomes)) + int(!search.isEmpty());
 
     // The filters are set after the entries came in, so the rows have to be worked out again from
     // what the log already holds.
@@ -243,12 +299,22 @@
     model.setParameterFilter(pid);
     model.setOutcomeFilter(outcome);
     model.setSearchText(search);
-    QList<int> shown;
+    QCOMPARE(serials(model), rows);
+    // Every filter that changed has to say so, or a bound control would show the old value.
+    QVERIFY(changed.size() >= narrowed);
     for (int row = 0; row < model.rowCount(); ++row)
-        shown << int(model.entryAt(row)->serial);
-    QCOMPARE(shown, rows);
+        QCOMPARE(model.data(model.index(row), RdmLogModel::FailedRole).toBool(),
+                 model.entryAt(row)->failed());
     // Filtering only hides rows; the entries stay in the log.
     QCOMPARE(model.held(), 5);
+
+    // So clearing the filters brings all of them back, whatever was set.
+    model.clearFilters();
+    QCOMPARE(serials(model), QList<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(model.deviceFilter(), QString());
+    QCOMPARE(model.parameterFilter(), -1);
+    QCOMPARE(model.outcomeFilter(), int(RdmLogModel::AllOutcomes));
+    QCOMPARE(model.searchText(), QString());
 }
 
 // New rows that pass join at the end; rows whose entries leave the ring go from the front;
@@ -288,6 +354,121 @@
     model.add(numbered(7, 12), 0);
     QCOMPARE(pids(model), QList<int>());
     QCOMPARE(model.held(), 6);
+    // The hidden entries are there once the filter goes, and hidden again when it returns.
+    model.clearFilters();
+    QCOMPARE(pids(model), QList<int>({13, 14, 15, 16, 17, 18}));
+    model.setOutcomeFilter(RdmLogModel::FailedOnly);
+    QCOMPARE(pids(model), QList<int>());
+}
+
+void TestRdmLogModel::copyFollowsSignals_data()
+{
+    QTest::addColumn<QList<int>>("batches"); // sizes, into a log of 6
+
+    QTest::newRow("fills up") << QList<int>({1, 2, 0, 3});
+    QTest::newRow("drops one at a time") << QList<int>({6, 1, 1, 1});
+    QTest::newRow("drops several") << QList<int>({4, 5, 6});
+    QTest::newRow("batch larger than the log") << QList<int>({3, 13, 2});
+}
+
+// A view knows the rows only from the model's signals. The copy here is kept the same way, so
+// a range that is announced wrongly shows up even if the model's own rows are right.
+void TestRdmLogModel::copyFollowsSignals()
+{
+    QFETCH(QList<int>, batches);
+    RdmLogModel model(6);
+    model.setOutcomeFilter(RdmLogModel::FailedOnly);
+    QList<int> copy;
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+            [&copy](const QModelIndex &, int first, int last) {
+                copy.erase(copy.begin() + first, copy.begin() + last + 1);
+            });
+    connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [&copy, &model](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    // -1 matches no serial, so a row without an entry fails the comparison.
+                    const RdmLogEntry *shown = model.entryAt(row);
+                    copy.insert(row, shown ? int(shown->serial) : -1);
+                }
+            });
+    connect(&model, &QAbstractItemModel::modelReset, &model,
+            [&copy, &model] { copy = serials(model); });
+    QSignalSpy counted(&model, &RdmLogModel::countChanged);
+
+    int total = 0;
+    for (int batch = 0; batch < batches.size(); ++batch) {
+        // Entries with an even serial failed and pass the filter, the others were answered.
+        RdmLogBatch made;
+        for (int i = 0; i < batches.at(batch); ++i, ++total)
+            made << entry(uidA, quint16(total), total % 2 ? Outcome::Data : Outcome::NoAnswer);
+        const int heldBefore = model.held();
+        counted.clear();
+        model.add(made, 0);
+
+        QList<int> expected;
+        for (int serial = qMax(0, total - model.capacity()); serial < total; ++serial) {
+            if (serial % 2 == 0)
+                expected << serial;
+        }
+        QCOMPARE(serials(model), expected);
+        QCOMPARE(copy, expected);
+        QVERIFY(model.held() == heldBefore || !counted.isEmpty());
+    }
+}
+
+// The device form asks for one unit; filters left over from before must not hide part of it.
+void TestRdmLogModel::showDeviceReplacesFilters()
+{
+    RdmLogModel model(10);
+    model.add({entry(uidA, RdmPacket::DeviceInfo, Outcome::Data),
+               entry(uidB, RdmPacket::DeviceLabel, Outcome::Data),
+               entry(uidB, RdmPacket::DeviceInfo, Outcome::NoAnswer)},
+              0);
+    model.setDeviceFilter("7ff000000101");
+    model.setParameterFilter(RdmPacket::DeviceLabel);
+    model.setOutcomeFilter(RdmLogModel::FailedOnly);
+    model.setSearchText("in no row");
+    QCOMPARE(serials(model), QList<int>());
+
+    model.showDevice("7ff000000201");
+    QCOMPARE(serials(model), QList<int>({1, 2}));
+    QCOMPARE(model.deviceFilter(), QString("7ff000000201"));
+    QCOMPARE(model.parameterFilter(), -1);
+    QCOMPARE(model.outcomeFilter(), int(RdmLogModel::AllOutcomes));
+    QCOMPARE(model.searchText(), QString());
+}
+
+// The choices come from the entries held, shown or not, each once and in order.
+void TestRdmLogModel::choicesNameWhatIsHeld()
+{
+    const QString textA = "7ff000000101";
+    const QString textB = "7ff000000201";
+    const QString info = QString::number(int(RdmPacket::DeviceInfo));
+    const QString label = QString::number(int(RdmPacket::DeviceLabel));
+    const QString own = QString::number(0x8001);
+    RdmLogModel model(3);
+    model.setLabelSource([](const QByteArray &, int) { return QString(); });
+    // Hides every row, which must not empty the choices.
+    model.setOutcomeFilter(RdmLogModel::HandedOnly);
+    model.add({entry(uidB, RdmPacket::DeviceLabel, Outcome::Data),
+               entry(uidA, 0x8001, Outcome::Data),
+               entry(uidA, RdmPacket::DeviceInfo, Outcome::Data)},
+              0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(choiceValues(model.deviceChoices()), QStringList({textA, textB}));
+    QCOMPARE(choiceValues(model.parameterChoices()), QStringList({info, label, own}));
+
+    // Entry 0 drops out, and with it the only one of uidB and the only device label.
+    model.add({entry(uidA, RdmPacket::DeviceInfo, Outcome::NoAnswer)}, 0);
+    QCOMPARE(choiceValues(model.deviceChoices()), QStringList{textA});
+    QCOMPARE(choiceValues(model.parameterChoices()), QStringList({info, own}));
+
+    // A choice's value is what its filter takes.
+    model.clearFilters();
+    model.setDeviceFilter(choiceValues(model.deviceChoices()).at(0));
+    QCOMPARE(serials(model), QList<int>({1, 2, 3}));
+    model.setParameterFilter(choiceValues(model.parameterChoices()).at(1).toInt());
+    QCOMPARE(serials(model), QList<int>({1}));
 }
 
 void TestRdmLogModel::rowTextAndClear()
@@ -300,13 +481,16 @@
     });
     RdmLogEntry answered = entry(uidA, RdmPacket::DeviceLabel, Outcome::Data);
     answered.result.durationMs = 50;
+    // Made from local time, as the log shows it, so the text is the same in every time zone.
+    const QDateTime start(QDate(2026, 12, 19), QTime(13, 5, 7, 123));
+    answered.request.wallStartUs = start.toMSecsSinceEpoch() * 1000;
+    QCOMPARE(RdmLogFormat::dateTime(answered), QString("2026-12-19 13:05:07.123"));
     model.add({answered, entry(uidB, 0x8001, Outcome::NoAnswer)}, 0);
 
     const QStringList first = model.rowText(0).split('\t');
     QCOMPARE(first.size(), 8);
-    // The first column is left out of the comparison; the other seven must match exactly.
-    QCOMPARE(first.mid(1), QStringList({"7ff000000101 Spot 1", "0", "GET", "0x0082 Device label",
-                                        "\"Spot\"", "answered (4 B)", "50 ms"}));
+    QCOMPARE(first, QStringList({"13:05:07.123", "7ff000000101 Spot 1", "0", "GET",
+                                 "0x0082 Device label", "\"Spot\"", "answered (4 B)", "50 ms"}));
     const QStringList second = model.rowText(1).split('\t');
     QCOMPARE(second[1], QString("7ff000000201"));
     // This PID has no known name, so the hex number stands alone, and the data column stays empty
@@ -316,6 +500,8 @@
     QCOMPARE(second[6], QString("no answer, polls: 21"));
     // Row 2 is one past the end and gives an empty string.
     QCOMPARE(model.rowText(2), QString());
+    QVERIFY(!model.entryAt(2));
+    QVERIFY(!model.entryAt(-1));
 
     model.clear();
     QCOMPARE(model.rowCount(), 0);
@@ -323,6 +509,76 @@
     // This entry has PID 0 but gets serial 2, since serials 0 and 1 were used before the clear.
     model.add(numbered(0, 1), 0);
     QCOMPARE(model.entryAt(0)->serial, quint64(2)); // serials go on after a clear
+}
+
+void TestRdmLogModel::discoveryAndSubdeviceText()
+{
+    RdmLogModel model(10);
+    // Names whatever it is asked about, so an empty device text is not for want of a label.
+    model.setLabelSource([](const QByteArray &, int subdevice) {
+        return QStringLiteral("Unit %1").arg(subdevice);
+    });
+    RdmLogEntry discovery = entry(QByteArray(), 0, Outcome::Acknowledged);
+    discovery.request.kind = LinkObserver::Kind::Discovery;
+    discovery.request.commandClass = RdmPacket::DiscoveryCmd;
+    RdmLogEntry sensor = entry(uidB, RdmPacket::SensorValue, Outcome::Data);
+    sensor.request.subdevice = 3;
+    sensor.request.parameterData = QByteArray(1, 2);
+    sensor.result.data = QByteArray::fromHex("0200e7");
+    model.add({discovery, sensor}, 0);
+
+    // A discovery addresses no device and no parameter, but keeps its columns.
+    const QStringList first = model.rowText(0).split('\t');
+    QCOMPARE(first.size(), 8);
+    QCOMPARE(first[1], QString());
+    QCOMPARE(first[4], QString());
+    const QStringList second = model.rowText(1).split('\t');
+    QCOMPARE(second.size(), 8);
+    QCOMPARE(second[1], QString("7ff000000201 Unit 3"));
+    QCOMPARE(second[2], QString("3"));
+    // The request's sensor number, an arrow (in UTF-8), then the answer in words.
+    QCOMPARE(second[5], QString::fromUtf8("02 \xe2\x86\x92 sensor 2: 231"));
+}
+
+void TestRdmLogModel::exportsRowsShown()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RdmLogModel model(10);
+    model.setLabelSource([](const QByteArray &, int) { return QString(); });
+    // Whole GET requests for the device label, checksum included.
+    RdmLogEntry one = entry(uidA, RdmPacket::DeviceLabel, Outcome::Data);
+    one.request.message = QByteArray::fromHex("cc0118" "7ff000000101" "7ff000000001"
+                                              "000100" "0000" "20008200" "0469");
+    RdmLogEntry other = entry(uidB, RdmPacket::DeviceLabel, Outcome::Data);
+    other.request.message = QByteArray::fromHex("cc0118" "7ff000000201" "7ff000000001"
+                                                "000100" "0000" "20008200" "046a");
+    model.add({one, other}, 0);
+
+    const QString csvPath = dir.filePath("log.csv");
+    const QString capturePath = dir.filePath("log.pcapng");
+    QCOMPARE(model.exportCsv(QUrl::fromLocalFile(csvPath)), QString());
+    QVERIFY(contents(csvPath).contains("7ff000000101"));
+    QVERIFY(contents(csvPath).contains("7ff000000201"));
+    QCOMPARE(model.exportPcapng(QUrl::fromLocalFile(capturePath)), QString());
+    const QByteArray both = contents(capturePath);
+    // Each pcapng file opens with this block type, and its blocks are padded to 4 bytes.
+    QVERIFY(both.startsWith(QByteArray::fromHex("0a0d0d0a")));
+    QCOMPARE(int(both.size() % 4), 0);
+
+    // With one device shown, the same files are replaced by ones without the other.
+    model.showDevice("7ff000000201");
+    QCOMPARE(model.exportCsv(QUrl::fromLocalFile(csvPath)), QString());
+    QVERIFY(!contents(csvPath).contains("7ff000000101"));
+    QVERIFY(contents(csvPath).contains("7ff000000201"));
+    QCOMPARE(model.exportPcapng(QUrl::fromLocalFile(capturePath)), QString());
+    QVERIFY(!contents(capturePath).isEmpty());
+    QVERIFY(contents(capturePath).size() < both.size());
+
+    // A folder that does not exist cannot take the file, and the caller is told.
+    const QUrl nowhere = QUrl::fromLocalFile(dir.filePath("missing/log"));
+    QVERIFY(!model.exportCsv(nowhere).isEmpty());
+    QVERIFY(!model.exportPcapng(nowhere).isEmpty());
 }
 
 void TestRdmLogModel::decode_data()
@@ -351,6 +607,15 @@
     // gives -200.
     QTest::newRow("negative sensor value") << int(RdmPacket::SensorValue)
                                            << QByteArray::fromHex("02ff38") << "sensor 2: -200";
+    QTest::newRow("positive sensor value") << int(RdmPacket::SensorValue)
+                                           << QByteArray::fromHex("0200e7") << "sensor 2: 231";
+    QTest::newRow("lowest sensor value") << int(RdmPacket::SensorValue)
+                                         << QByteArray::fromHex("028000") << "sensor 2: -32768";
+    // Half a value must not be read as a small one.
+    QTest::newRow("sensor value cut short") << int(RdmPacket::SensorValue)
+                                            << QByteArray::fromHex("02ff") << "";
+    QTest::newRow("start address cut short") << int(RdmPacket::DmxStartAddress)
+                                             << QByteArray::fromHex("01") << "";
     // The text starts after 20 fixed bytes, the first two of which give the PID being described.
     QTest::newRow("parameter description")
         << int(RdmPacket::ParameterDescription)
